Opening a drawing can leave its default layouts and plot style dictionary broken even though they look present. A dictionary entry whose handle the file never defines, or whose object is erased, counts as existing, so nothing usable is created. Paper space without a layout of its own is also tied to whatever is called "Layout1", even when that layout belongs to another block.

Stale entries should be replaced. Paper space should get the listed layout that names it, or else one that no other block uses, numbered onwards when "Layout1" is taken. A layout adopted by name should name its block in return.

The purpose of this code is that a saved drawing opens elsewhere without repairs. For that, the objects it vouches for have to exist, and a block and its layout have to name each other. The present checks establish less than that. They ask whether a dictionary has an entry under a key, and they take a yes as proof that the object behind the key is usable.

An entry is a key and an id, and an id can outlive its object or precede it. The stub comment in the id header says that a stub may stand for a handle not read yet, or for an erased object. Since the DXF reader calls addDefaultLayouts on the database it fills, a handle that the file lists but never defines probably reaches this code as an id with no object. ensureDictionary returns such an id as soon as getAt succeeds, and the ACAD_PLOTSTYLENAME test skips its work for the same reason.

The effect differs by place. With a stale ACAD_LAYOUT, the returned id is not null, so ensureLayout goes on, fails to open the dictionary and returns without adding a layout. With a stale "Layout1", the block record receives an id that leads nowhere. With a stale ACAD_PLOTSTYLENAME, the drawing simply goes without its plot styles.

The block record check has a narrower form of the same hole. It tests isNull and isValid, and isValid means only that an object is loaded, erased or not. A block whose layout is erased therefore passes as linked already. The right question in all these places is whether the id names a loaded object that is not erased, so I put it into one small predicate, isLive, with findLive as the matching lookup by key.

findLive sets the id to null when it refuses an entry. I want that because ensureLayout reuses the same variable across several lookups, and a leftover stale id could otherwise be linked by accident. Replacing the entry needs no separate removal, because the dictionary header documents setAt as adding or replacing an entry. How setAt treats an old id with no object behind it still has to be checked with a test.

The second problem is ownership. When the paper space block has no layout, the present code links it to the entry called "Layout1" without looking at the layout itself. Yet a LAYOUT names its block in group 330 under AcDbLayout, the same group that fillLayout writes. If that group names a different paper space block, two blocks end up claiming one layout, and the layout agrees with just one of them.

Take an ACAD_LAYOUT with "Model" and "Layout1", where *Paper_Space has handle 1B and no layout id, and the 330 group of "Layout1" holds 58, another live block. The present lines set the layout id of 1B to "Layout1", which still points at 58. Under the new lines "Layout1" is passed over, "Layout2" is free, and a new layout is stored there with 1B in its 330 group. Its tab order is 2, the number of entries before it is added.

For a stale entry, suppose "Layout1" is listed with handle 5A and no object has that handle. Today getAt succeeds and the block gets the id for 5A. With findLive the lookup counts as a miss, so a fresh LAYOUT goes in under the same key, with tab order 1 as for a new drawing, and the block is linked to an object that exists.

Before falling back to a name, paper space should look for a layout that already names it. A drawing may call its sheet "Plan", and if just the block's side of the link is missing, the present code creates an extra "Layout1" for a block that "Plan" already describes. Scanning the entries for a 330 group that matches the block repairs the missing half without inventing a sheet. I compare ids obtained from parsed handles rather than text, so different spellings of the same hexadecimal number should not matter.

Model space needs different treatment, because "Model" is the name this code reserves for it and "Model2" would make no sense. For model space I skip both the scan and the numbering, take the entry called "Model", and correct its block handle if it disagrees. For paper space, a layout found by name is adopted if its 330 group is absent or leads to nothing live, and it then receives the handle of its new block.

Correcting that handle takes some care, since the object interface offers keepGroup and clearKeptGroups but no way to change one kept group. I copy the list, change the value in the copy, and file the groups again in their old order, so the 330 group keeps its position. If there is no such group, one goes at the end. When the layout already names the block, I leave its groups alone.

I considered dropping any layout that looks wrong and always building a new one, which would be shorter. That would throw away page setups that the file carries in its other groups, so a single wrong handle would cost the user real settings. I also considered changing the handle inside a layout that another live block uses, but for paper space that would take a sheet away from its owner. Numbering onwards leaves that sheet intact.

Layouts are opened as AcDbUnknownObject, the class this code creates them with and which its header names for LAYOUT records. Should an entry be of another class, the open fails, no block is reported, and the entry is linked by name as it is now. A block record whose layout is live also stays untouched, even if the two disagree, because I do not want to second-guess a link the drawing states explicitly.

Tests should load drawings with an undefined handle behind ACAD_LAYOUT, "Layout1" and ACAD_PLOTSTYLENAME in turn, and check that each key then names a live object. Further cases should cover an erased layout on a block record, a "Layout1" owned by another block, a "Plan" that names *Paper_Space, and an adopted layout with a dead 330 handle, whose other groups must keep their values and order. A default drawing should still get "Model" with tab 0 and "Layout1" with tab 1.

@@ -3,6 +3,7 @@
 #include "host/dxf/DefaultObjects.h"
 
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDictionary.h"
@@ -62,7 +63,7 @@
     keep(layout, lo, 1, name);
     keep(layout, lo, 70, "1");
     // The tab order is written as decimal text: "0" for Model and "1" for Layout1, as passed by
-    // addDefaultLayouts.
+    // addDefaultLayouts, or the number ensureLayout picks when Layout1 belongs to another block.
     keep(layout, lo, 71, std::to_string(tabOrder));
     keep(layout, lo, 10, "0.0");
     keep(layout, lo, 20, "0.0");
@@ -85,13 +86,29 @@
     keep(layout, lo, 330, block.handle().hex());
 }
 
-// Returns the id already stored under key if there is one. Otherwise it adds a new empty
+// True when id names an object that is loaded and not erased. A file can list a handle it never
+// defines, and an erased object keeps its id, so finding an id does not prove there is an object.
+bool isLive(AcDbObjectId id)
+{
+    return id.isValid() && !id.isErased();
+}
+
+// Looks key up in dict and accepts only a live object. Otherwise id is set to null.
+bool findLive(const AcDbDictionary* dict, const ACHAR* key, AcDbObjectId& id)
+{
+    if (dict->getAt(key, id) == Acad::eOk && isLive(id)) return true;
+    id.setNull();
+    return false;
+}
+
+// Returns the id already stored under key if it names a live object. A stale id counts as no
+// entry, and setAt replaces it. Without a live object this adds a new empty
 // dictionary to nod. If setAt fails, the dictionary has no owner, so it is deleted and a null id
 // is returned, which addDefaultLayouts checks before adding layouts.
 AcDbObjectId ensureDictionary(AcDbDatabase& db, AcDbDictionary* nod, const ACHAR* key)
 {
     AcDbObjectId id;
-    if (nod->getAt(key, id) == Acad::eOk) return id;
+    if (findLive(nod, key, id)) return id;
     auto* dict = new AcDbDictionary;
     if (nod->setAt(key, dict, id) != Acad::eOk) {
         delete dict;
@@ -106,6 +123,55 @@
     return id;
 }
 
+// The block a layout names in its own 330 group. Null when the group is missing or names nothing
+// live, or when the object is not kept as an AcDbUnknownObject.
+AcDbObjectId layoutBlock(AcDbDatabase& db, AcDbObjectId layoutId)
+{
+    AcDbUnknownObject* layout = nullptr;
+    if (acdbOpenObject(layout, layoutId, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+    AcDbObjectId block;
+    if (const auto* groups = layout->keptGroups()) {
+        for (const auto& group : *groups) {
+            if (group.subclass == L"AcDbLayout" && group.tag.code == 330)
+                block = db.idFromHandle(AcDbHandle::fromHex(group.tag.value));
+        }
+    }
+    layout->close();
+    return isLive(block) ? block : AcDbObjectId();
+}
+
+// Makes the layout's 330 group name the given block. A kept group cannot be changed in place, so
+// all of them are filed again in their old order.
+void setLayoutBlock(AcDbObjectId layoutId, AcDbObjectId blockId)
+{
+    AcDbUnknownObject* layout = nullptr;
+    if (acdbOpenObject(layout, layoutId, AcDb::kForWrite) != Acad::eOk) return;
+    std::vector<AcDbObject::KeptGroup> groups;
+    if (const auto* kept = layout->keptGroups()) groups = *kept;
+    layout->clearKeptGroups();
+    bool named = false;
+    for (auto& group : groups) {
+        if (group.subclass == L"AcDbLayout" && group.tag.code == 330) {
+            group.tag.value = blockId.handle().hex();
+            named = true;
+        }
+        layout->keepGroup(group.subclass, std::move(group.tag));
+    }
+    if (!named) keep(layout, L"AcDbLayout", 330, blockId.handle().hex());
+    layout->close();
+}
+
+// Finds the listed layout that names the block itself, whatever the layout is called.
+bool findLayoutOf(AcDbDatabase& db, const AcDbDictionary* dict, AcDbObjectId blockId, AcDbObjectId& id)
+{
+    for (const auto& entry : dict->entries()) {
+        if (!isLive(entry.second) || layoutBlock(db, entry.second) != blockId) continue;
+        id = entry.second;
+        return true;
+    }
+    return false;
+}
+
 // Opens the block record and then the layout dictionary for write. If either open fails, it
 // returns with nothing changed and closes the block record if it had already opened it.
 void ensureLayout(AcDbDatabase& db, AcDbObjectId layoutDict, AcDbObjectId blockId, const ACHAR* name, int tabOrder,
@@ -119,25 +185,40 @@
         return;
     }
     AcDbObjectId existing;
-    // There are three cases. A block with a valid layout id is left alone. A layout already in the
-    // dictionary under this name is linked to the block, and its own groups are not touched.
-    // Otherwise a new LAYOUT is made and linked.
-    if (!btr->getLayoutId().isNull() && btr->getLayoutId().isValid()) {
+    // A block with a live layout is left alone. Paper space then takes the listed layout that names
+    // it, if any. Failing that, a layout is looked up by name, and a new LAYOUT is made when no
+    // live one can be used.
+    if (isLive(btr->getLayoutId())) {
         // Linked already; nothing to add.
-    } else if (dict->getAt(name, existing) == Acad::eOk) {
+    } else if (!model && findLayoutOf(db, dict, blockId, existing)) {
         btr->setLayoutId(existing);
     } else {
-        auto* layout = new AcDbUnknownObject(L"LAYOUT");
-        AcDbObjectId id;
-        if (dict->setAt(name, layout, id) == Acad::eOk) {
-            layout->addPersistentReactor(layoutDict);
-            fillLayout(layout, fendo::toUtf8(name), tabOrder, model, blockId);
-            layout->close();
-            btr->setLayoutId(id);
-            db.objectsSectionOrder().push_back(id);
+        std::wstring key = name;
+        bool found = findLive(dict, key.c_str(), existing);
+        // A paper space layout that names another block stays with it, and the next number is
+        // tried. Model space has just the one name, so it takes that layout over.
+        for (int number = 2; !model && found && !layoutBlock(db, existing).isNull(); ++number) {
+            key = L"Layout" + std::to_wstring(number);
+            found = findLive(dict, key.c_str(), existing);
+            // Tabs count from 0 (Model), so the number of entries is the tab after the last.
+            tabOrder = dict->numEntries();
+        }
+        if (found) {
+            if (layoutBlock(db, existing) != blockId) setLayoutBlock(existing, blockId);
+            btr->setLayoutId(existing);
         } else {
-            // setAt failed, so the dictionary does not own the layout and it has to be freed here.
-            delete layout;
+            auto* layout = new AcDbUnknownObject(L"LAYOUT");
+            AcDbObjectId id;
+            if (dict->setAt(key.c_str(), layout, id) == Acad::eOk) {
+                layout->addPersistentReactor(layoutDict);
+                fillLayout(layout, fendo::toUtf8(key.c_str()), tabOrder, model, blockId);
+                layout->close();
+                btr->setLayoutId(id);
+                db.objectsSectionOrder().push_back(id);
+            } else {
+                // setAt failed, so the dictionary does not own the layout; it is freed here.
+                delete layout;
+            }
         }
     }
     // The objects are closed in the reverse order of opening.
@@ -148,8 +229,8 @@
 }  // namespace
 
 // Fails quietly when the named object dictionary cannot be opened for write. ACAD_LAYOUT is
-// ensured first. The plot style dictionary is built only when its key is absent. The two layouts
-// are added after nod is closed.
+// ensured first. The plot style dictionary is built only when its key names no live object. The
+// two layouts are added after nod is closed.
 void addDefaultLayouts(AcDbDatabase& db)
 {
     AcDbDictionary* nod = nullptr;
@@ -158,8 +239,8 @@
 
     // Plot style names: a dictionary with a default entry, "Normal".
     AcDbObjectId plotStyles;
-    // An existing ACAD_PLOTSTYLENAME is kept as it is, even if it has no Normal entry.
-    if (nod->getAt(L"ACAD_PLOTSTYLENAME", plotStyles) != Acad::eOk) {
+    // A live ACAD_PLOTSTYLENAME is kept as it is, even if it has no Normal entry.
+    if (!findLive(nod, L"ACAD_PLOTSTYLENAME", plotStyles)) {
         auto* dict = new AcDbUnknownObject(L"ACDBDICTIONARYWDFLT");
         if (nod->setAt(L"ACAD_PLOTSTYLENAME", dict, plotStyles) == Acad::eOk) {
             dict->addPersistentReactor(nod->objectId());
@@ -195,7 +276,7 @@
     // remains.
     if (layouts.isNull()) return;
     // Model space gets the layout "Model" with tab 0 and the model flag set. Paper space gets
-    // "Layout1" with tab 1.
+    // "Layout1" with tab 1, or a later number when another block uses that layout.
     ensureLayout(db, layouts, db.modelSpaceId(), L"Model", 0, true);
     ensureLayout(db, layouts, db.paperSpaceId(), L"Layout1", 1, false);
 }
